The test for names in every script proves that dead entries disappear and that the next scan is quiet, but it never looks at the backup file or at the entries the cleaning should leave alone. A backup that garbled Cyrillic or an emoji, or a cleaning that damaged a healthy entry, would go unnoticed. After the cleaning, the test should also confirm that the backup carries the cleaned names intact, without the kept-back entry or the healthy Run values, and that the planted healthy entries and the kept-back one are exactly as they were.

The file opens by promising that dead entries are found, cleaned and gone from the next scan, and that a name no backup can hold stays with its cause. After the cleaning, the test reads the kept-back cause and scans again, expecting one row. Both checks look at the problem from the scan's side. Nothing there opens the file the cleaning writes, and nothing reads back a value that was supposed to survive.

That leaves two blind spots. The first is the backup. Its whole purpose is to let the user put back what was deleted, and names outside ASCII are where a conversion mistake would do harm. If the writer turned "Москва" into question marks, the registry value would still be deleted and the second scan would still find only the broken name, so the test would stay green while the user had lost the entry.

The second blind spot is the healthy side. The second scan reports only invalid entries. A healthy Run value such as "ok Привет" that the cleaning deleted by mistake would simply not appear, which looks the same as a healthy value that was left in place. Counting rows cannot tell these two cases apart, so the surviving values have to be read directly.

For the healthy side I record each string entry at the moment it is planted, in a small StayingEntry struct with its root, path, name, text and type. PlantStaying writes the value through the existing SetString and remembers it. The alternative is to rebuild all those paths after the cleaning, but then the test would state each of them twice and the two copies could drift apart. Recording them also keeps the planting loop readable, because a healthy entry is now visibly planted differently from a dead one.

ExpectAsPlanted then opens the key, reads the value whole and compares both type and data. SetString writes the text with its terminating zero, and the registry interface says that zero is kept as stored, so the expected data is the text plus one zero byte. Checking the type matters too, because the healthy uninstall and sound entries are REG_EXPAND_SZ, and a rewrite as REG_SZ would stop %ZTUNI% from being expanded.

The entry with the broken name belongs in the same record, although it points at a file that does not exist. It stays for a different reason, namely that no backup can hold its unpaired surrogate, but the requirement is identical: the cleaning must not touch it. The second scan shows that some row with that name remains, while the direct read also shows that its data is still C:\Gone\broken.exe. The comment on the struct therefore speaks of values that must come through the cleaning, not of values whose files exist.

SharedDlls entries are numbers stored under a path as the value name, so they do not fit a record of strings. I read the healthy one for each name with ReadDword and expect 1, the number the loop writes. Widening the struct to arbitrary data would cover this as well, but it would make every other planted entry harder to read for the sake of one line.

For the backup I read the content of out.backupFile from the in-memory file system and search it as bytes. The writer's interface says that a file with any non-ASCII character becomes a version 5.00 file in UTF-16LE with a byte-order mark, so the content must start with FF FE followed by that header. To build the expected bytes I use DataToStored with kRegSz, which already converts UTF-8 to UTF-16LE units, so the test needs no converter of its own. For the value names I use FormatValueName, which applies the quoting and the doubled backslashes of the file format.

Two inputs show the difference. For "Москва" the expected text is the quoted name followed by an equals sign, and its first letter is the byte pair 1C 04; a file holding 3F 00 there passes today and fails with the new check. For "😀" the bytes are 3D D8 00 DE, the two halves of a surrogate pair, so a writer that dropped or replaced one half is caught as well. The combining accent in "Cafe" is looked for as its own unit, 01 03, so a file that composed it into a single letter would fail too.

I keep the expectations about the file loose where the interface leaves room. A dead App Paths, uninstall or sound entry may be exported as a key or as a value under its key; I have not settled which, and it does not matter here. Either way the file contains a key line that ends in the key's name and a closing bracket, so I search for that ending. I also leave out the root and the start of the path, because their spelling probably follows the scan's own start key and not the planted one.

The absence checks matter as much as the presence checks. An export that fails must leave nothing of itself in the file, so the text "Bad with its opening quote must not occur. Exporting one Run value must not carry its neighbours along, so none of the quoted "ok " names may appear either. A backup that included them would write healthy values back over whatever the user has changed since.

What the test should pin down is therefore the file's header, the cleaned names in each of the five areas, the two Run values "Длинный" and "Москва", and the unchanged state of what stays. I do not assert whole lines with their data, since the layout of long data is the writer's own concern and probably belongs in its own tests. The existing expectations remain in force, and the second scan still runs after the new reads, which change nothing in the registry.

@@ -1,10 +1,13 @@
 // Names and paths in every script, through scan, id, re-check and cleaning: entries pointing
 // at files that exist are never reported, dead ones are found, named by their own ids,
-// cleaned, and gone from the next scan; a name no backup can hold stays, with its cause.
+// cleaned, and gone from the next scan; a name no backup can hold stays, with its cause. The
+// backup file holds the cleaned names unit for unit, and what stays is left as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
+#include "backup/RegFileWriter.h"
 #include "cleaning/Cleaning.h"
 #include "cleaning/FindingRecheck.h"
 #include "platform/memory/MemoryRegistry.h"
@@ -38,6 +41,30 @@
     ASSERT_TRUE(reg.WriteValue(key.get(), name, type, text.c_str(),
                                static_cast<std::uint32_t>(text.size() + 1)));
 }
+// A string value that must come through the cleaning exactly as it was planted.
+struct StayingEntry {
+    RootKey root;
+    std::string path, name, text;
+    std::uint32_t type = kRegSz;
+};
+void PlantStaying(Registry& reg, std::vector<StayingEntry>& staying, StayingEntry entry) {
+    SetString(reg, entry.root, entry.path, entry.name, entry.text, entry.type);
+    staying.push_back(std::move(entry));
+}
+void ExpectAsPlanted(Registry& reg, const StayingEntry& entry) {
+    SCOPED_TRACE(entry.path + " : " + entry.name);
+    RegKey key(reg, reg.OpenKeyRead(RootHandle(entry.root), entry.path));
+    const std::optional<RegValue> value = reg.ReadValueWhole(key.get(), entry.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, entry.type);
+    EXPECT_EQ(std::string(value->data.begin(), value->data.end()), entry.text + '\0');
+}
+// `text` as a 5.00 backup file holds it: UTF-16LE, byte for byte.
+std::string AsBackupBytes(std::string_view text) {
+    const std::vector<std::uint8_t> stored = DataToStored(
+        kRegSz, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return std::string(stored.begin(), stored.end());
+}
 std::vector<ScanRow> Scan(Registry& reg, System& sys) {
     Rows sink;
     ScanEngine engine(reg, sys, sink);
@@ -56,6 +83,7 @@
     sys.AddFolder("C:\\Scratch");
     sys.SetKnownFolder(KnownFolder::AppData, "C:\\Scratch");
     sys.SetEnvironment("ZTUNI", "C:\\Łódź");
+    std::vector<StayingEntry> staying;
 
     // Run data of 1,000 characters in 2,000 bytes and more, first in its key: the walk's
     // buffer holds 2,000 characters, so it and every value after it are judged.
@@ -73,19 +101,22 @@
         sys.AddFile("C:\\Łódź\\" + n + "\\uninst.exe");
         const std::string gone = "C:\\Gone\\" + n + "\\" + n;
 
-        SetString(reg, kLocalMachine, kAppPaths + n + ".exe", "", there + ".exe");
+        PlantStaying(reg, staying, {kLocalMachine, kAppPaths + n + ".exe", "", there + ".exe"});
         SetString(reg, kLocalMachine, kAppPaths + n + "-gone.exe", "", gone + ".exe");
-        SetString(reg, kCurrentUser, kRun, "ok " + n, "\"" + there + ".exe\" /start");
+        PlantStaying(reg, staying,
+                     {kCurrentUser, kRun, "ok " + n, "\"" + there + ".exe\" /start"});
         SetString(reg, kCurrentUser, kRun, n, "\"" + gone + ".exe\" /start");
-        SetString(reg, kLocalMachine, kUninstall + n, "UninstallString",
-                  "%ZTUNI%\\" + n + "\\uninst.exe", kRegExpandSz);
+        PlantStaying(reg, staying,
+                     {kLocalMachine, kUninstall + n, "UninstallString",
+                      "%ZTUNI%\\" + n + "\\uninst.exe", kRegExpandSz});
         SetString(reg, kLocalMachine, kUninstall + n + " gone", "UninstallString",
                   "%ZTUNI%\\" + n + "\\gone.exe", kRegExpandSz);
         RegKey dlls(reg, reg.CreateKey(RootHandle(kLocalMachine), kSharedDlls));
         ASSERT_TRUE(reg.WriteDword(dlls.get(), there + ".dll", 1));
         ASSERT_TRUE(reg.WriteDword(dlls.get(), gone + ".dll", 1));
-        SetString(reg, kCurrentUser, kSounds + n + "\\" + n + "\\.Current", "", there + ".wav",
-                  kRegExpandSz);
+        PlantStaying(reg, staying,
+                     {kCurrentUser, kSounds + n + "\\" + n + "\\.Current", "", there + ".wav",
+                      kRegExpandSz});
         SetString(reg, kCurrentUser, kSounds + n + "\\" + n + " gone\\.Current", "", gone + ".wav",
                   kRegExpandSz);
     }
@@ -99,10 +130,12 @@
     longPath += "\\tool.exe";
     ASSERT_GT(Utf16Length(longPath), 600u);
     sys.AddFile(longPath);
-    SetString(reg, kLocalMachine, kAppPaths + std::string("long.exe"), "",
-              "\"" + longPath + "\" /s");
+    PlantStaying(reg, staying,
+                 {kLocalMachine, kAppPaths + std::string("long.exe"), "",
+                  "\"" + longPath + "\" /s"});
     SetString(reg, kCurrentUser, kRun, "Москва", "C:\\Gone\\Москва.exe");
-    SetString(reg, kCurrentUser, kRun, kBrokenName, "C:\\Gone\\broken.exe");
+    // Dead, but no backup can hold its name: it stays too.
+    PlantStaying(reg, staying, {kCurrentUser, kRun, kBrokenName, "C:\\Gone\\broken.exe"});
 
     std::vector<ScanRow> rows = Scan(reg, sys);
     // Five areas for each name, the long data, Москва and the broken name; nothing that
@@ -137,6 +170,34 @@
               std::string::npos)
         << KeptBackCauses(out.keptBackFindings);
 
+    // The backup is a 5.00 file with the cleaned names of all five areas in it, and nothing
+    // of the entry kept back or of the Run values that are fine.
+    const std::optional<std::string> backup = sys.FileContent(out.backupFile);
+    ASSERT_TRUE(backup.has_value()) << out.backupFile;
+    const std::string start = "\xFF\xFE" + AsBackupBytes(kUnicode5Header);
+    EXPECT_EQ(backup->substr(0, start.size()), start);
+    const auto holds = [&backup](const std::string& text) {
+        return backup->find(AsBackupBytes(text)) != std::string::npos;
+    };
+    RegKey dlls(reg, reg.OpenKeyRead(RootHandle(kLocalMachine), kSharedDlls));
+    for (const std::string& n : kNames) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(holds("\\" + n + "-gone.exe]"));
+        EXPECT_TRUE(holds(FormatValueName(n) + "="));
+        EXPECT_TRUE(holds("\\" + n + " gone]"));
+        EXPECT_TRUE(holds(FormatValueName("C:\\Gone\\" + n + "\\" + n + ".dll") + "="));
+        EXPECT_TRUE(holds("\\" + n + " gone\\.Current]"));
+        EXPECT_FALSE(holds(FormatValueName("ok " + n)));
+        std::uint32_t uses = 0;
+        EXPECT_TRUE(reg.ReadDword(dlls.get(), "C:\\Программы\\" + n + "\\" + n + ".dll", uses));
+        EXPECT_EQ(uses, 1u);
+    }
+    for (std::string_view name : {"Длинный", "Москва"})
+        EXPECT_TRUE(holds(FormatValueName(name) + "=")) << name;
+    EXPECT_FALSE(holds("\"Bad"));
+    for (const StayingEntry& entry : staying)
+        ExpectAsPlanted(reg, entry);
+
     // What was cleaned is gone for good; the entry kept back, still there, is all the next
     // scan finds.
     std::vector<ScanRow> again = Scan(reg, sys);
